QW_Line2 writes several of its rules out more than once. The press handler has two near-identical paths for starting a drag, and the test for the jumping modes appears in both the hit test and the press. The bar's start, end and centre are worked out separately for drawing, hit testing and grabbing, and the transparent default background is spelled out twice. A later change to one copy could easily miss another. Please state each of these rules once. Drawing, hit testing, dragging and pin results must stay exactly as they are, including for mode numbers outside the known ones.

The press handler is the clearest case. After the button and None checks it splits into a branch for Jump and JumpAndDrag and a second path that grabs the bar. Both set pointerDown_ to true and return 1, and both can call setCapture and store the pointer in last_. They really differ in three things: whether the press must be on the bar, where grab_ starts, and whether moveTo runs at once.

The condition m == Jump || m == JumpAndDrag is also repeated, once in hitTest and once in onPointerDown. If a further jumping mode were added in one place and forgotten in the other, the control could report a hit and then refuse the press, or the reverse. A small static predicate, jumps, gives both functions the same answer.

It is tempting to go further and let hitTest and onPointerDown share one full "is this press taken" function, but their answers are not the same today. For a mode of 7, hitTest answers MP_UNHANDLED everywhere, because it accepts bar hits in DragBar alone. onPointerDown with the same mode still grabs the bar when the point is on it, and the present comment says so on purpose. A shared function would have to change one of these results, so I share just the jumping test and leave the DragBar comparison in hitTest.

With that predicate the press becomes one sequence. A non-jumping mode whose point misses the bar is refused. Then pointerDown_ is set, every mode except Jump captures the pointer and records last_ and grab_, and a jumping mode finally calls moveTo. I keep this order because setting pointerDown_ probably sends a value to the host, which could react before the call returns. For the same reason the bar's centre is still read after pointerDown_ is set and the capture is requested, as it is now.

The second group of duplicates is the bar's geometry. OnRender calculates the start and adds thickness_ in both arms of its conditional, onBar adds thickness_ to the start again, and the press adds half of it to get the centre. I put these into a small value, Extent, which holds the start and the thickness and answers end, centre and covers. barExtent builds it from the current position, and barRect turns it into the rectangle that OnRender fills.

I considered separate barEnd and barCentre functions beside barStart. They would work, but each would go back through travel and getRect, and a caller needing two edges would calculate the start twice. With one value, the edges used for a rectangle or a hit test come from a single reading of the control's size.

The expression travel() - thickness_ also appears twice, in barStart and in positionAt, which are inverses of each other. Calling it room in both makes that relation visible. positionAt keeps its guard in the form !(space > 0.0f), so a bar that fills the travel, or a size that is not a number, still gives 0 and never reaches the division.

The third repetition is the choice of axis. along picks y or x, and onPointerMove makes the same choice again to update grab_. A pointer to the coordinate, returned by axis, serves both: along reads through it, and the drag adds to grab_ through it. The orientation test then remains in axis, travel and barRect, which answer three different questions: which coordinate, which length and which way round the rectangle goes.

The obvious simplification here would be to store last_ and grab_ as single floats, since one coordinate is used at a time. I reject it because it changes a corner case. If the orientation changes while a drag is in progress, the present code continues from the other coordinate of grab_, which still holds its value from the press. A single float would carry the old axis's value across. Moving both coordinates on each event would alter that case as well. Writing through axis updates exactly the coordinate that is updated today.

Take a vertical control 200 pixels high with a thickness of 20 and a position of 0.5. The room is 180, so the bar starts at 90, ends at 110 and has its centre at 100. A DragBar press at y = 105 is on the bar, and it sets grab_ to 100 in both coordinates. Moving to y = 115 without the modifier takes grab_.y to 110, for which positionAt gives (110 - 10) / 180, about 0.556. With the fine modifier grab_.y becomes 101 and the result is about 0.506. The present and the new code agree on every one of these values, and the bar's edges at 90 and 110 both still count as on the bar.

JumpAndDrag needs care near the ends. On the same control a press at y = 195 gives (195 - 10) / 180, which is above 1 and is limited to 1. grab_ nevertheless starts at the pointer, 195, and not at the centre of the limited bar, which would be 190. Moving back to 185 then gives 175 / 180, about 0.972. The merged press therefore still has to pick between the pointer and the bar's centre, and it must not use the centre for both.

The thickness handler spells out its own range check with a conditional and std::min, although limit is already used in positionAt for the same purpose. Limiting the converted value to between 1 and kMaxThickness gives identical results, because the pin holds an integer: -5 and 0 give 1, 20 stays 20, and 100 gives 64, the value of kMaxThickness. That was the one need for the algorithm header, so its include can go too.

The transparent background is written as four zeros in onSetColors and again as the initial value of background_. The bar's colour already has kBarDefault for this, so I give the background a matching constant. Color has a constexpr constructor, so it can be a static constexpr member, and it holds the same four components as before. I do not express it as an AARRGGBB number through colorOf, since that would make an unchanged result depend on a conversion.

A test should pin down the places where a careless merge would show. These are the return value of 1 for a handled press, no capture in Jump, the refusal of a DragBar press off the bar, and the different answers of hitTest and onPointerDown for an unknown mode. It should also cover a JumpAndDrag press beyond the end followed by a move back, both edges of the bar, and an orientation change in the middle of a drag. All of these expectations hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -6,7 +6,6 @@
 #include "fine_drag.h"
 #include "mp_sdk_gui2.h"
 
-#include <algorithm>
 #include <cmath>
 
 using namespace qw::controls;
@@ -41,12 +40,8 @@
     int32_t OnRender(GmpiDrawing_API::IMpDeviceContext* context) override
     {
         GmpiDrawing::Graphics g(context);
-        const Rect r = getRect();
-        g.FillRectangle(r, g.CreateSolidColorBrush(background_));
-        const float s = barStart();
-        const Rect bar =
-            vertical() ? Rect(0.0f, s, r.getWidth(), s + thickness_) : Rect(s, 0.0f, s + thickness_, r.getHeight());
-        g.FillRectangle(bar, g.CreateSolidColorBrush(bar_));
+        g.FillRectangle(getRect(), g.CreateSolidColorBrush(background_));
+        g.FillRectangle(barRect(), g.CreateSolidColorBrush(bar_));
         return gmpi::MP_OK;
     }
 
@@ -54,34 +49,33 @@
     int32_t hitTest(GmpiDrawing_API::MP1_POINT point) override
     {
         const int32_t m = mode_;
-        const bool hit = m == Jump || m == JumpAndDrag || (m == DragBar && onBar(point));
+        const bool hit = jumps(m) || (m == DragBar && onBar(point));
         return hit ? gmpi::MP_OK : gmpi::MP_UNHANDLED;
     }
 
-    // A handled press answers 1.
+    // Modes 1 and 2 jump the bar to the pointer; mode 3, and any other mode
+    // but 0, grabs the bar where it is and takes no press beside it. All of
+    // them but mode 1 go on to drag. A handled press answers 1.
     int32_t onPointerDown(int32_t flags, GmpiDrawing_API::MP1_POINT point) override
     {
         const int32_t m = mode_;
         if (!(flags & gmpi_gui_api::GG_POINTER_FLAG_FIRSTBUTTON) || m == None)
             return gmpi::MP_UNHANDLED;
-        if (m == Jump || m == JumpAndDrag)
-        {
-            pointerDown_ = true;
-            if (m == JumpAndDrag)
-            {
-                setCapture();
-                last_ = grab_ = point;
-            }
-            moveTo(along(point));
-            return 1;
-        }
-        // Mode 3, and any other mode, grabs the bar where it is.
-        if (!onBar(point))
+        const bool jump = jumps(m);
+        if (!jump && !onBar(point))
             return gmpi::MP_UNHANDLED;
         pointerDown_ = true;
-        setCapture();
-        last_ = point;
-        grab_.x = grab_.y = barStart() + 0.5f * thickness_;
+        if (m != Jump)
+        {
+            setCapture();
+            last_ = point;
+            // The drag starts from the pointer after a jump, else from the
+            // bar's centre.
+            const float c = barExtent().centre();
+            grab_ = jump ? GmpiDrawing::Point(point) : GmpiDrawing::Point(c, c);
+        }
+        if (jump)
+            moveTo(along(point));
         return 1;
     }
 
@@ -94,10 +88,7 @@
         if (!std::isfinite(point.x) || !std::isfinite(point.y))
             return gmpi::MP_OK; // not a place: the grab stays where it is
         const float k = (flags & gmpi_gui::FINE_DRAG_MODIFIER) ? kFineFactor : 1.0f;
-        if (vertical())
-            grab_.y += (point.y - last_.y) * k;
-        else
-            grab_.x += (point.x - last_.x) * k;
+        grab_.*axis() += (along(point) - along(last_)) * k;
         last_ = point;
         moveTo(along(grab_));
         return gmpi::MP_OK;
@@ -112,29 +103,53 @@
     }
 
 private:
+    // The bar along its travel, in pixels from the start of the travel.
+    struct Extent
+    {
+        float start;
+        float thickness;
+
+        float end() const { return start + thickness; }
+        float centre() const { return start + 0.5f * thickness; }
+        // Both edges belong to the bar.
+        bool covers(float c) const { return start <= c && c <= end(); }
+    };
+    // Names the coordinate of a point that runs along the travel.
+    using Axis = float GmpiDrawing::Point::*;
+
+    // The modes in which a press brings the bar to the pointer.
+    static bool jumps(int32_t mode) { return mode == Jump || mode == JumpAndDrag; }
+
     bool vertical() const { return orientation_ == 0; }
-    float along(GmpiDrawing_API::MP1_POINT p) const { return vertical() ? p.y : p.x; }
+    Axis axis() const { return vertical() ? &GmpiDrawing::Point::y : &GmpiDrawing::Point::x; }
+    float along(GmpiDrawing::Point p) const { return p.*axis(); }
     // The travel: the height when the bar travels down, else the width.
     float travel() const
     {
         const Rect r = getRect();
         return vertical() ? r.getHeight() : r.getWidth();
     }
-    float barStart() const { return (travel() - thickness_) * position_; }
-    bool onBar(GmpiDrawing_API::MP1_POINT p) const
-    {
-        const float c = along(p), s = barStart();
-        return s <= c && c <= s + thickness_;
-    }
+    // How far the bar's start can move: the travel less the bar itself.
+    float room() const { return travel() - thickness_; }
+    Extent barExtent() const { return {room() * position_, thickness_}; }
+    // The bar as drawn: its extent along the travel, the whole control across.
+    Rect barRect() const
+    {
+        const Rect r = getRect();
+        const Extent bar = barExtent();
+        return vertical() ? Rect(0.0f, bar.start, r.getWidth(), bar.end())
+                          : Rect(bar.start, 0.0f, bar.end(), r.getHeight());
+    }
+    bool onBar(GmpiDrawing_API::MP1_POINT p) const { return barExtent().covers(along(p)); }
 
     // The position whose bar is centred on c, within [0, 1]; 0 when the bar
     // fills the travel or c is not a number.
     float positionAt(float c) const
     {
-        const float room = travel() - thickness_;
-        if (!(room > 0.0f))
+        const float space = room();
+        if (!(space > 0.0f))
             return 0.0f;
-        return limit((c - 0.5f * thickness_) / room, 0.0f, 1.0f);
+        return limit((c - 0.5f * thickness_) / space, 0.0f, 1.0f);
     }
 
     // The bar follows its own write at once; the echo of that write must
@@ -166,18 +181,19 @@
     void onSetThickness()
     {
         const int32_t t = thicknessPin_;
-        thickness_ = t <= 0 ? 1.0f : std::min(static_cast<float>(t), kMaxThickness);
+        thickness_ = limit(static_cast<float>(t), 1.0f, kMaxThickness);
         invalidateRect();
     }
 
     void onSetColors()
     {
         bar_ = colorOf(barColourPin_, colorOf(kBarDefault));
-        background_ = colorOf(backgroundColourPin_, Color(0.0f, 0.0f, 0.0f, 0.0f));
+        background_ = colorOf(backgroundColourPin_, kBackgroundDefault);
         invalidateRect();
     }
 
     static constexpr uint32_t kBarDefault = 0xFFFF8000u; // orange
+    static constexpr Color kBackgroundDefault{0.0f, 0.0f, 0.0f, 0.0f}; // transparent
 
     MpGuiPin<float> positionPin_;
     MpGuiPin<bool> pointerDown_;
@@ -192,7 +208,7 @@
     float thickness_ = 1.0f;
     int32_t orientation_ = 0;
     Color bar_ = colorOf(kBarDefault);
-    Color background_{0.0f, 0.0f, 0.0f, 0.0f};
+    Color background_ = kBackgroundDefault;
     GmpiDrawing::Point last_{0.0f, 0.0f}; // the pointer at the last event
     GmpiDrawing::Point grab_{0.0f, 0.0f}; // where the bar's centre is dragged to
 };
